Two of the script actions on persons misread negative arguments. `act_set_person_waypoint` takes person << 8 | point from a signed 16-bit script argument, so a person numbered 128 or above arrives as a negative number and is never found. Some negative arguments even send the speaker instead. `act_set_speaker_look` stores a negative body type or palette offset when its argument is negative.

Persons 128 to 254 should be reachable by the waypoint action, and a negative look should return 0 and leave the speaker unchanged. Results for non-negative arguments, including gold amounts and band waypoints, must stay as they are.

The script interpreter hands each action the signed 16-bit argument of its word, widened to 32 bits. That suits plain numbers such as points of strength, but two actions here pack two numbers into the one argument and take it apart with ordinary signed arithmetic. In both of them a negative argument goes wrong, in different ways.

`act_set_person_waypoint` is the more serious case. Its argument is the person in the high byte and the point in the low byte. Person numbers are stored in an unsigned byte, with 255 meaning nobody, so 128 to 254 are legitimate persons. Any of them sets the top bit of the 16-bit argument, and the action then receives a negative number.

Take person 200 and point 5. The packed value is 51205, which arrives as -14331 after sign extension. The present `n & point_byte` still gives 5, because masking works on the two's complement bits, but `n / 256` truncates toward zero and gives -55. `person_or_speaker` finds nobody for a negative number, so the action returns 0 and that person stays where he is.

Arguments from -255 to -1 are worse, because dividing them by 256 gives 0, and 0 means the speaker. For -250 the point is 6 and the person is 0, so the present code sends the speaker to point 6. The bits of that argument say person 255, which is nobody, so the right result is 0 with no unit touched.

The cure is to read the argument as the unsigned 16-bit number it was written as, and only then split it. Converting to `u16` turns -14331 back into 51205, and a shift by 8 and a mask give 200 and 5. The same steps turn -250 into 65286, which is person 255 and point 6, and `person_or_speaker` finds no such person.

Shifting the signed value right and masking the result with 0xFF would give the same answer for these inputs. It would also fold a number wider than 16 bits onto some unrelated person, though. Today 300 << 8 | 5, which is 76805, looks for person 300 and finds nobody. I want that to stay a refusal, so the reader rejects anything outside the range from the smallest `i16` to the largest `u16`. The positive form 51205 stays valid, because a direct caller can pass it and it works today.

`act_set_speaker_look` has the other problem. Its argument is the look number times 10 plus the body type, and the remainder and quotient of a negative number are themselves negative or zero. An argument of -15 stores body type -5 and palette offset -512, clears the kind byte and reports success. A palette offset is a byte offset that is a multiple of 512, so a negative one points in front of the palettes.

Reinterpreting a negative look as unsigned would be wrong here. The encoding is decimal, not a pair of bytes, and nothing suggests that scripts use looks large enough to reach the sign bit. A negative look simply names nothing, and the convention in this code is to return 0 and change nothing in that case. A non-negative argument keeps its meaning: 237 still gives body type 7 and palette offset 11776.

I do not add an upper limit for the look. The number of palettes is not something this code knows, and inventing a bound could refuse a look that a script rightly uses. If a limit is wanted, it should come from whatever owns the palettes, and that would have to be checked separately.

For the structure, I prefer small readers next to the constants and helpers over more arithmetic inside the actions. Each packed argument gets a struct with named fields and a reader that returns `std::optional`, so an argument that names nothing cannot be mistaken for a valid pair of numbers. This needs the `<optional>` header and nothing beyond the standard library. The gold action's conversion from tens of coins moves into a reader as well, so that every argument with an encoding of its own is explained in one place. Its 64-bit product and the clamp at both ends stay as they are.

The two waypoint actions also share the question of whether points exist in a band's table. The band action asks it for a run of points and the person action for a single one, so one helper taking the first point and the count serves both. I write the comparison as count against `group_point_count - first`, which accepts exactly what `n + members > group_point_count` lets through now, including an empty run that starts at the end of the table. It also avoids the addition, which could overflow for a very large first point.

The order of the checks in the person action changes slightly, because the point is now validated before the person is looked up. That should make no difference to a caller, since the look-up only searches and every refusal returns 0. The requirement that the unit be able stays, for the speaker as well as for a person found by number, and so does the way `send_to_point` replaces the waypoints.

Tests should first pin down the waypoint action with a person of 128 or above, passed both as the negative 16-bit value and as its positive form, and expect the same point in `waypoints[0]` each time. Another case should pass -250 with an able speaker and expect 0 with the speaker's waypoints untouched. Point 55 should be accepted and point 56 refused, and an argument wider than 16 bits should still give 0.

For the look, a test should fill in a speaker's body type, palette offset and kind, pass -15, and check that the result is 0 and all three fields are as before. A positive look next to it guards the ordinary decoding. The gold and band actions are not meant to change, so the checks that exist for them should hold without being touched.

@@ -3,9 +3,13 @@
 // choosing the speaker, the speaker's smithing, time stamps and waypoints.
 // An action on the speaker does nothing in a container's script, which has
 // none, and returns 0.
+// An argument is the signed 16 bits of its script word. Where it packs two
+// numbers or counts in a unit of its own, a reader below takes it apart. An
+// argument that names nothing changes nothing, and its action returns 0.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/game_clock.h"
 #include "data/world_database.h"
@@ -27,6 +31,7 @@
 constexpr i32 body_types_per_look = 10;
 constexpr i32 palette_bytes_per_look = 512;
 constexpr i32 stamp_ticks = 15;
+constexpr i32 person_shift = 8;  // the person stands above the point's byte
 constexpr i32 point_byte = 0xFF;
 
 // A person's hail flag lives in the quest state of its person number.
@@ -39,6 +44,11 @@
     return 1;
 }
 
+// Whether the `count` points from `first` on all lie in a band's table.
+bool points_exist(i32 first, i32 count) {
+    return first >= 0 && count <= group_point_count - first;
+}
+
 // The unit gives up its waypoints and its held position for the one point,
 // and stops to choose its way from there.
 void send_to_point(unit* u, i32 point) {
@@ -53,14 +63,57 @@
         repair_item(smith, item_at(unit_item_entry(member, k)));
 }
 
+// ---------------------------------------------------------------- arguments
+
+// Gold: tens of coins, negative to take some away.
+i64 read_coins(i32 n) { return i64{coin_unit} * n; }
+
+// A look: look number x 10 + body type.
+struct look_argument {
+    i8 body_type;
+    i32 palette_offset;
+};
+
+// A negative argument names no look: its parts would be negative too, and
+// the palette offset would point before the first palette.
+std::optional<look_argument> read_look(i32 n) {
+    if (n < 0) return std::nullopt;
+    look_argument look;
+    look.body_type = static_cast<i8>(n % body_types_per_look);
+    look.palette_offset = n / body_types_per_look * palette_bytes_per_look;
+    return look;
+}
+
+// A person and a point of his band: person << 8 | point.
+struct person_point_argument {
+    i32 person;  // 0 the speaker
+    i32 point;
+};
+
+// A person from 128 up sets the sign bit of the script word's argument, so
+// the 16 bits are read as the unsigned number they were written as. A number
+// that does not fit them, or a point past the band's table, names nothing.
+std::optional<person_point_argument> read_person_point(i32 n) {
+    if (n < std::numeric_limits<i16>::min() || n > std::numeric_limits<u16>::max())
+        return std::nullopt;
+    const i32 bits = static_cast<u16>(n);
+    person_point_argument to;
+    to.person = bits >> person_shift;
+    to.point = bits & point_byte;
+    if (!points_exist(to.point, 1)) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 // The kind byte is cleared: whatever the speaker was, it now is a plain
-// person of the new look.
+// person of the new look. An argument that names no look leaves the speaker
+// as it was.
 i32 act_set_speaker_look(i32 n) {
-    if (speaker == nullptr) return 0;
-    speaker->body_type = static_cast<i8>(n % body_types_per_look);
-    speaker->palette_offset = n / body_types_per_look * palette_bytes_per_look;
+    const std::optional<look_argument> look = read_look(n);
+    if (speaker == nullptr || !look) return 0;
+    speaker->body_type = look->body_type;
+    speaker->palette_offset = look->palette_offset;
     speaker->kind = 0;
     unit_set_action(speaker, action_stand_sheathed);
     unit_stop(speaker);
@@ -69,7 +122,7 @@
 
 // Gold neither wraps nor goes below nothing.
 i32 act_add_gold(i32 n) {
-    const i64 money = i64{hero->money} + i64{coin_unit} * n;
+    const i64 money = i64{hero->money} + read_coins(n);
     hero->money = static_cast<i32>(std::clamp<i64>(money, 0, std::numeric_limits<i32>::max()));
     return 1;
 }
@@ -134,17 +187,19 @@
     const group* band = speaker != nullptr ? group_of(speaker) : nullptr;
     if (band == nullptr) return 0;
     const i32 members = group_member_count(band);
-    if (n < 0 || n + members > group_point_count) return 0;
+    if (!points_exist(n, members)) return 0;
     for (i32 k = 0; k < members; ++k)
         if (unit* member = group_member(band, k); unit_is_able(member)) send_to_point(member, n + k);
     return 1;
 }
 
-// The speaker (person 0) must be able as a person found by number is.
+// The speaker (person 0) must be able as a person found by number is. The
+// argument is negative for the persons from 128 up.
 i32 act_set_person_waypoint(i32 n) {
-    const i32 point = n & point_byte;
-    unit* u = person_or_speaker(n / 256);
-    if (point >= group_point_count || u == nullptr || !unit_is_able(u)) return 0;
-    send_to_point(u, point);
-    return 1;
-}
+    const std::optional<person_point_argument> to = read_person_point(n);
+    if (!to) return 0;
+    unit* u = person_or_speaker(to->person);
+    if (u == nullptr || !unit_is_able(u)) return 0;
+    send_to_point(u, to->point);
+    return 1;
+}
